The shortcut tests say nothing about the Remote Desktop hosts that the program remembers. `add_rdp_host()` is not exercised, and what `open_shortcut()` returns is thrown away, so a web or file shortcut could hand back a host and every check would still pass. Even the test that promises no host is remembered outside Windows compares only the error text. Please cover adding a host once by its exact text, starting from a value that is no list, and the absence of a host after opening Fiori, web and file shortcuts or after a failure.

`open_shortcut()` has two results: what reaches the shell, and the `LinkOpened` value it returns. The present tests look only at the first. The calls in the Fiori and web test and in the file test stand as plain statements, so the returned value is dropped, and `error_of()` does the same inside its `try` block before it returns "(opened)". The header says that `rdp_host` is the Remote Desktop host to remember, so this dropped value is part of the contract.

The gap is easy to see with an example. Suppose `open_shortcut()` filled `rdp_host` with "intra.example" for the web shortcut. The present lines compare `shell.calls` with the four expected addresses, find them equal and pass. A caller that stores the returned host would then hold a web address in its list of Remote Desktop hosts, and nothing in these checks would point at it.

The Remote Desktop test has a related weakness. Its name, `RemoteDesktopOutsideWindowsFailsAndRemembersNoHost`, makes two promises, but its only expectation is that the message equals "Windows only". The second promise follows from the exception, because a call that throws returns no `LinkOpened`. Still, the test should state it as a check, so that the name and the body agree.

The other half of the subject is `add_rdp_host()`. Its declaration promises three things: a host is added unless the exact text is there already, a value that is no list becomes one, and the result is true only when the host was added. These are pure operations on a `Json` value and a `QString`, so they need neither the fake shell nor the fake vault. They belong with the other `ShortcutRows` tests, just before the fixture.

For the opening tests I want one place that treats the returned value as a caller would. I give `OpenTest` a member `hosts`, which starts as a null `Json`, and a helper `open_and_remember()`, which opens the shortcut for "c1" and passes `rdp_host` to `add_rdp_host()` when there is one. `error_of()` goes through the same helper. Every opening in the fixture's tests is then observed, and a test needs only one comparison at its end.

The obvious alternative is to assert on `rdp_host` at each call. That repeats the same expectation on every line, and `error_of()` would need a second way to report it, since it already returns the message. Collecting the hosts in a member fits the fixture better, because `FakeShell` already works that way: it gathers its calls and the test compares them afterwards. The connection id also moves into the helper, which shortens the calls without changing what they pass.

A null start value is deliberate. `add_rdp_host()` turns a null value into a list, so `hosts` stays null exactly as long as no host has been handed over. With the hypothetical web host from above, `hosts` would become a list holding "intra.example", and the comparison with `Json()` would fail and print it. With the contract as declared, `hosts` is still null after all four addresses and after the refused file address.

For the exact text rule I use "HOST", "host", "host:3390" and a text with an umlaut. The first call on a null value returns true and leaves a list with "HOST" alone. The other three also return true, because a different letter case or an added port is a different text. This matters because the Windows credential target for a host leaves the port out, so someone could easily assume that the host list does the same. A second round over all four texts returns false each time, and the list stays equal to the one with four entries.

The expectation also fixes the order of the entries, which the declaration states only as adding to the list. Appending is almost certainly what happens, as `put_link()` appends a record with a new id. The umlaut is there because the text has to pass from `QString` into JSON and back for the comparison. A conversion that lost the character would either store a wrong text or fail to recognise it the second time.

Lists that already hold something deserve their own test. In `["a", "host", "host"]` the host occurs twice, so adding "host" returns false and must leave the list alone, the double entry included, since the function promises to add and not to tidy up. Adding "z" to the same list returns true and puts it last. The starting values null, an empty list, an empty object and the number 7 all end as `["host"]`. I leave out lists with entries that are not text, because the declaration says nothing specific about them.

In the file test a single check at the end is enough, since the fixture keeps `hosts` for the whole test. It then covers the opened file, the network path, the missing file, the refusal by the shell and the unknown type "program". In the Remote Desktop test the check follows the error message. Under the present lines the "ts.example:3390" case shows only "Windows only"; under the new ones it also shows that `hosts` is still null. The skip on Windows stays, so the host of a successful start there is outside these tests.

The comments need a little care as well. The opening comment lists what the tests cover and should name the host list, and the overview of the fixture should say that `OpenTest` keeps the hosts. No existing expectation changes, and the arguments that reach `open_shortcut()` stay the same, including the empty client and language in the file test, which now come from the helper's defaults. No new include is needed, because `LinkOpened` and `add_rdp_host()` are declared in the header under test.

@@ -1,5 +1,6 @@
 // Shortcut rows and opening by type, without a window: the shortened address, the icon,
-// replacing and removing records, and what reaches the shell for each type.
+// replacing and removing records, the list of Remote Desktop hosts, and what reaches the shell
+// for each type.
 #include "ui/links/shortcut_rows.h"
 
 #include "data/vault.h"
@@ -19,6 +20,8 @@
 // The row functions work on plain text and Json values and need no setup. OpenTest puts a fake
 // shell and a fake vault in place, so a test compares the recorded shell calls in their order.
 // open_shortcut() reports a failure by throwing, and error_of() turns that into a text to compare.
+// OpenTest also keeps the Remote Desktop hosts that opening gives back, so a test can tell that a
+// shortcut gave none.
 QString points(int n, const QString& unit = "a") {
   QString s;
   for (int i = 0; i < n; ++i) s += unit;
@@ -73,13 +76,52 @@
   EXPECT_EQ(none, Json::array({Json{{"id", "x"}}}));
 }
 
+TEST(ShortcutRows, AddRdpHostAddsAHostOnceByItsExactText) {
+  Json hosts;  // no host was remembered yet
+  EXPECT_TRUE(add_rdp_host(hosts, "HOST"));
+  EXPECT_EQ(hosts, Json::parse(R"(["HOST"])"));
+  // The text is compared as it is: another letter case or an added port makes another entry.
+  EXPECT_TRUE(add_rdp_host(hosts, "host"));
+  EXPECT_TRUE(add_rdp_host(hosts, "host:3390"));
+  const QString umlaut = QString::fromUtf8("h\xC3\xB6st");
+  EXPECT_TRUE(add_rdp_host(hosts, umlaut));
+  const Json all = Json::parse(R"(["HOST", "host", "host:3390", "h\u00f6st"])");
+  EXPECT_EQ(hosts, all);
+  // The second time each of them is found, wherever it stands, and the list stays as it was.
+  for (const QString& host : {QString("HOST"), QString("host"), QString("host:3390"), umlaut}) {
+    EXPECT_FALSE(add_rdp_host(hosts, host)) << host.toStdString();
+    EXPECT_EQ(hosts, all);
+  }
+}
+
+TEST(ShortcutRows, AddRdpHostKeepsAStoredListAndMakesOneOfAnyOtherValue) {
+  // A double entry is left alone: the function adds, it does not tidy up.
+  Json doubled = Json::parse(R"(["a", "host", "host"])");
+  EXPECT_FALSE(add_rdp_host(doubled, "host"));
+  EXPECT_EQ(doubled, Json::parse(R"(["a", "host", "host"])"));
+  EXPECT_TRUE(add_rdp_host(doubled, "z"));
+  EXPECT_EQ(doubled, Json::parse(R"(["a", "host", "host", "z"])"));
+  // A hand-edited setting may hold something that is no list.
+  for (const char* stored : {"null", "[]", "{}", "7"}) {
+    Json hosts = Json::parse(stored);
+    EXPECT_TRUE(add_rdp_host(hosts, "host")) << stored;
+    EXPECT_EQ(hosts, Json::parse(R"(["host"])")) << stored;
+  }
+}
+
 struct OpenTest : ::testing::Test {
   platform::fake::FakeShell shell;
   platform::fake::ScopedFakeCredentials vault;
+  Json hosts;  // the Remote Desktop hosts given back so far; null as long as there was none
+  // Opens a shortcut of the connection "c1" and keeps the host it gives back, if any.
+  void open_and_remember(const Json& l, const QString& client = {}, const QString& lang = {}) {
+    const LinkOpened opened = open_shortcut(l, "c1", client, lang);
+    if (opened.rdp_host) add_rdp_host(hosts, *opened.rdp_host);
+  }
   // Returns the message of the exception, or "(opened)" when nothing was thrown.
   QString error_of(const Json& l, const QString& client = {}, const QString& lang = {}) {
     try {
-      open_shortcut(l, "c1", client, lang);
+      open_and_remember(l, client, lang);
     } catch (const std::exception& e) {
       return QString::fromUtf8(e.what());
     }
@@ -88,13 +130,13 @@
 };
 
 TEST_F(OpenTest, FioriAndWebGoToTheBrowserWithTheShownLogin) {
-  open_shortcut(link("fiori", " portal.example/fiori "), "c1", "100", "EN");
+  open_and_remember(link("fiori", " portal.example/fiori "), "100", "EN");
   // The address already names a client, in capitals. The match ignores case, so 200 stays and only
   // the language is added.
-  open_shortcut(link("fiori", "https://p.example/f?SAP-CLIENT=200"), "c1", "100", "EN");
+  open_and_remember(link("fiori", "https://p.example/f?SAP-CLIENT=200"), "100", "EN");
   // Empty client and language add nothing, not even a question mark.
-  open_shortcut(link("fiori", "https://p.example/f"), "c1", "", "");
-  open_shortcut(link("web", "intra.example"), "c1", "100", "EN");
+  open_and_remember(link("fiori", "https://p.example/f"), "", "");
+  open_and_remember(link("web", "intra.example"), "100", "EN");
   EXPECT_EQ(shell.calls, (QVector<Call>{{"address", "https://portal.example/fiori?sap-client=100&sap-language=EN"},
                                         {"address", "https://p.example/f?SAP-CLIENT=200&sap-language=EN"},
                                         {"address", "https://p.example/f"},
@@ -102,15 +144,17 @@
   shell.calls.clear();
   // A web shortcut does not open a file address. Only the failure is checked, not its wording.
   EXPECT_NE(error_of(link("web", "file:///C:/Windows/System32/calc.exe")), "(opened)");
+  // Neither the opened addresses nor the refused one gave a Remote Desktop host.
+  EXPECT_EQ(hosts, Json());
   EXPECT_TRUE(shell.calls.isEmpty());
 }
 
 TEST_F(OpenTest, FilesMustExistUnlessTheyAreNetworkPathsAndUnknownTypesAreRefused) {
   const QString dir = test::temp_dir();
   test::write_file(dir + "/notes.txt", "x");
-  open_shortcut(link("file", dir + "/notes.txt"), "c1", {}, {});
+  open_and_remember(link("file", dir + "/notes.txt"));
   // This file does not exist, yet the path goes to the shell: network paths skip the check.
-  open_shortcut(link("file", "\\\\server\\share\\gone.xlsx"), "c1", {}, {});
+  open_and_remember(link("file", "\\\\server\\share\\gone.xlsx"));
   EXPECT_EQ(shell.calls, (QVector<Call>{{"path", dir + "/notes.txt"}, {"path", "\\\\server\\share\\gone.xlsx"}}));
   shell.calls.clear();
   EXPECT_EQ(error_of(link("file", dir + "/missing.txt")), dir + "/missing.txt");
@@ -123,6 +167,8 @@
   shell.answer = true;
   // The type is refused although the file exists, and the message is the type's name.
   EXPECT_EQ(error_of(link("program", dir + "/notes.txt")), "program");
+  // No path gave a Remote Desktop host, whether it was opened, missing or refused.
+  EXPECT_EQ(hosts, Json());
   EXPECT_TRUE(shell.calls.isEmpty());
 }
 
@@ -130,6 +176,8 @@
   if (platform::is_windows()) GTEST_SKIP() << "the Windows road is tested with the fake mstsc";
   vault->put({"c1|link|k-1@Kelmarin", "c1|link|k-1", "pw"});
   EXPECT_EQ(error_of(link("rdp", "ts.example:3390")), "Windows only");
+  // The failure leaves no host to remember, not even the one of the shortcut.
+  EXPECT_EQ(hosts, Json());
 }
 
 }  // namespace
